The tests in `TestSubTables` mostly compare one function's result with a fixed text, so little shows that a name built by one function can be read by its partner. The way back from the shown name and the configuration names are each tried with a single example.

Please cover the round trips: a stored name and its parts, a stored name and its shown form, and a configuration name and the base it belongs to. Include titles that hold a marker, and fields whose names resemble each other. A mismatch would detach a detail table from its record.

The functions under test come in pairs. `SubTables::storedName` and `SubTables::composedName` build a name that `SubTables::parts` takes apart, `Names::tableDisplayName` has `Names::tableStoredName` as its inverse, and `SubTables::configurationName` writes names that `SubTables::belongsToConfiguration` has to recognise. The present checks hardly use these pairs together. `storedName()` compares its result with the "expected" column and stops, and `parts()` compares three fields with a list and stops.

That leaves a weakness that fixed texts alone do not remove. If someone changes a marker in the builder and updates the expected texts to match, a reader that still looks for the old marker can keep passing its own rows. Feeding the output of one function straight into its partner ties the two together, whatever the literals say.

The inverse of the shown name is already exercised, but with one name only. `theShownNameLeadsBack()` uses the owner "Spese", the label "Lista spesa" and the title "Casa 1", and expects "#Spese->Casa_1->Lista_spesa". `configurationNames()` is just as narrow: it builds the base "Clienti_Ordini", adds the number 12 and compares the result. It never asks whether that name belongs to that base.

I keep the existing literals, because they pin the stored format, and a round trip alone would accept any pair of functions that are wrong in the same way. The round trips come in addition to them. Where a test has a single example today, I turn it into a data-driven slot and keep that example as one of the rows, so no present check is lost.

In `storedName()` I hold the result in a variable, compare it with "expected" as before, and then take it apart. The owner must come back exactly as it was passed in. The label and the title cannot be compared with the inputs, since `storedName` cleans them, so instead I put the parts together again and expect the same stored name. I do this once with `composedName`, which cleans nothing, and once with `storedName`, which shows that cleaning an already clean label or title changes nothing.

I considered adding two more columns to that table for the cleaned label and the cleaned title. They would repeat text that already stands inside the expected name, and each new row would need the same information twice. Rebuilding the name gives nearly the same assurance without that repetition, and the separate owner check catches a split that moves text between the owner and the rest.

The title that holds a marker deserves its own row. With the owner "P", the label "f" and the title "a_XSBTUSRX_b", the stored name is "HIDDENTABLE_P_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_a_XSBTUSRX_b". It contains "_XSBTUSRX_" twice, and the first occurrence is the real separator. The title has no whitespace, so `storedName` leaves it alone. I also say so in the comment above the rows, because that comment is where the rules are stated.

The same rebuilding belongs in `parts()`, where the input is a literal stored name. Once the three fields match the expected list, `composedName` must give the literal back. A name that is not a sub-table's has no parts, and the header says that the texts are then empty, so `composedName` could not rebuild such a name. The test therefore returns early when the owner is empty. This cannot hide a failure, because the comparison with the expected list has already passed by then.

For the shown name I use three rows. The first is today's example. The second has the title " Casa", whose leading blank becomes an underscore: the stored name ends in "_XSBTUSRX__Casa", and the shown name should be "#Spese->_Casa->Lista". The third has the owner "Spese_casa", so an ordinary underscore in the owner must not be taken for part of a marker. Each row then has to lead back to its stored name.

I leave a hidden owner and an empty title out of the shown-name rows. The header describes the form as "#parent->sub->field" but does not say how a hidden parent or an empty middle part is displayed. An expectation for either would be a guess, and a test should not fix behaviour that nobody has stated.

In `configurationNames()` the rows carry the owner, the label, the base, the number and the finished name. For "Clienti", "Ordini" and 12, today's test checks "Clienti_Ordini" and "Clienti_Ordini_XSBCONFX_12" and ends there. With the new checks, the base must also belong to itself and the numbered name must belong to the base. The base must not belong to the numbered name, since that relation runs in one direction only. The other rows use the number 1, which the header gives as the first one, and a field whose owner and label both contain an underscore.

The other half of recognition is rejection. `belongsToConfiguration()` currently compares each name with the one literal base "Clienti_Ordini", so the only name it tries that is shorter than the base is the empty one. I add a slot that builds the bases of two different fields and checks them both ways, as bare bases and with the number 1. For the label "Ordini2", the other base is "Clienti_Ordini2", and "Clienti_Ordini_XSBCONFX_1" must not belong to it, just as "Clienti_Ordini2_XSBCONFX_1" must not belong to "Clienti_Ordini".

I choose the neighbouring fields so that a loose comparison would confuse them: a longer label, a label with one more digit, a longer owner, and the same words in another letter case. I deliberately avoid pairs such as an owner "a_b" with the label "c" beside an owner "a" with the label "b_c". With a single "_" between owner and label, both would give the same base, so a test that demanded a difference there would contradict the format.

All of this stays within the test class. The new data slots and the new test need declarations under `private slots`, because Qt finds test functions and their `_data` partners through the meta-object. No further include is needed, since the added lines use the same two model headers and the Qt Test macros that these tests already use.

@@ -17,14 +17,18 @@
     void composedName();
     void storedName_data();
     void storedName();
+    void theShownNameLeadsBack_data();
     void theShownNameLeadsBack();
     void parts_data();
     void parts();
     void isSameField_data();
     void isSameField();
+    void configurationNames_data();
     void configurationNames();
     void belongsToConfiguration_data();
     void belongsToConfiguration();
+    void configurationsStayApart_data();
+    void configurationsStayApart();
 };
 
 void TestSubTables::composedName()
@@ -40,7 +44,7 @@
 // Each row fixes one rule of storedName. Label and title get every run of whitespace turned into
 // one underscore, and trailing whitespace is dropped. Leading whitespace still leaves one
 // underscore, so "  Casa \t\n 1  " becomes "_Casa_1". An owner that already starts with
-// "HIDDENTABLE_" gets the prefix a second time.
+// "HIDDENTABLE_" gets the prefix a second time. A marker inside a title is text like any other.
 void TestSubTables::storedName_data()
 {
     QTest::addColumn<QString>("owner");
@@ -62,6 +66,11 @@
         << "f"
         << "s"
         << "HIDDENTABLE_HIDDENTABLE_P_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_s";
+    QTest::newRow("a marker in a title is text")
+        << "P"
+        << "f"
+        << "a_XSBTUSRX_b"
+        << "HIDDENTABLE_P_XSBTX_SUBTABLEFORMAT_f_XSBTUSRX_a_XSBTUSRX_b";
     QTest::newRow("an empty title leaves its place empty")
         << "P"
         << "f"
@@ -83,21 +92,55 @@
     QFETCH(QString, owner);
     QFETCH(QString, label);
     QFETCH(QString, title);
+    const QString stored = SubTables::storedName(owner, label, title);
     // QTEST compares with the "expected" column of the current row, so that column needs no QFETCH
     // of its own.
-    QTEST(SubTables::storedName(owner, label, title), "expected");
+    QTEST(stored, "expected");
+    // The owner comes back as it was given. Label and title come back cleaned, so they are checked
+    // by building the name again: composedName cleans nothing, and storedName finds nothing left
+    // to clean.
+    const SubTables::Parts parts = SubTables::parts(stored);
+    QCOMPARE(parts.owner, owner);
+    QCOMPARE(SubTables::composedName(parts.owner, parts.label, parts.name), stored);
+    QCOMPARE(SubTables::storedName(parts.owner, parts.label, parts.name), stored);
+}
+
+// The shown name lists owner, then title, then label, while the stored name lists owner, label,
+// title. Both keep the underscores that storedName put in place of blanks.
+void TestSubTables::theShownNameLeadsBack_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks in label and title")
+        << "Spese"
+        << "Lista spesa"
+        << "Casa 1"
+        << "#Spese->Casa_1->Lista_spesa";
+    QTest::newRow("a title that begins with a blank")
+        << "Spese"
+        << "Lista"
+        << " Casa"
+        << "#Spese->_Casa->Lista";
+    QTest::newRow("a line in the owner")
+        << "Spese_casa"
+        << "Lista"
+        << "Marzo"
+        << "#Spese_casa->Marzo->Lista";
 }
 
 void TestSubTables::theShownNameLeadsBack()
 {
-    const QString stored = SubTables::storedName(
-        QStringLiteral("Spese"), QStringLiteral("Lista spesa"), QStringLiteral("Casa 1"));
-    // The shown name lists owner, then title, then label, while the stored name lists owner,
-    // label, title. Both keep the underscores that storedName put in place of blanks.
-    QCOMPARE(Names::tableDisplayName(stored), QStringLiteral("#Spese->Casa_1->Lista_spesa"));
+    QFETCH(QString, owner);
+    QFETCH(QString, label);
+    QFETCH(QString, title);
+    const QString stored = SubTables::storedName(owner, label, title);
+    const QString display = Names::tableDisplayName(stored);
+    QTEST(display, "shown");
     // The shown name of a sub-table must lead back to exactly the stored name, so tableStoredName
     // has to undo tableDisplayName.
-    QCOMPARE(Names::tableStoredName(Names::tableDisplayName(stored)), stored);
+    QCOMPARE(Names::tableStoredName(display), stored);
 }
 
 // The owner loses exactly one leading "HIDDENTABLE_". The split stops at the first "_XSBTUSRX_",
@@ -127,16 +170,47 @@
     // The three fields go into one list so that a single QTEST checks them in the order owner,
     // label, name.
     QTEST(QStringList({parts.owner, parts.label, parts.name}), "expected");
+    // A name without parts cannot be built again from them.
+    if (parts.owner.isEmpty())
+        return;
+    QCOMPARE(SubTables::composedName(parts.owner, parts.label, parts.name), storedName);
+}
+
+// configurationBase joins owner and label by "_". configurationName appends "_XSBCONFX_" and the
+// number to that base, so 12 gives "Clienti_Ordini_XSBCONFX_12".
+void TestSubTables::configurationNames_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expectedBase");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("the first number") << "Clienti"
+                                      << "Ordini" << 1 << "Clienti_Ordini"
+                                      << "Clienti_Ordini_XSBCONFX_1";
+    QTest::newRow("two digits") << "Clienti"
+                                << "Ordini" << 12 << "Clienti_Ordini"
+                                << "Clienti_Ordini_XSBCONFX_12";
+    QTest::newRow("lines in owner and label") << "Clienti_esteri"
+                                              << "Ordini_aperti" << 2
+                                              << "Clienti_esteri_Ordini_aperti"
+                                              << "Clienti_esteri_Ordini_aperti_XSBCONFX_2";
 }
 
 void TestSubTables::configurationNames()
 {
-    const QString base =
-        SubTables::configurationBase(QStringLiteral("Clienti"), QStringLiteral("Ordini"));
-    QCOMPARE(base, QStringLiteral("Clienti_Ordini"));
-    // configurationName appends "_XSBCONFX_" and the number to the base, so 12 gives
-    // "Clienti_Ordini_XSBCONFX_12".
-    QCOMPARE(SubTables::configurationName(base, 12), QStringLiteral("Clienti_Ordini_XSBCONFX_12"));
+    QFETCH(QString, owner);
+    QFETCH(QString, label);
+    QFETCH(int, number);
+    const QString base = SubTables::configurationBase(owner, label);
+    QTEST(base, "expectedBase");
+    const QString name = SubTables::configurationName(base, number);
+    QTEST(name, "expectedName");
+    // Both names belong to the base they were built from, but the base does not belong to a
+    // numbered name.
+    QVERIFY(SubTables::belongsToConfiguration(base, base));
+    QVERIFY(SubTables::belongsToConfiguration(name, base));
+    QVERIFY(!SubTables::belongsToConfiguration(base, name));
 }
 
 // isSameField must ignore letter case, the leading flag letter, a "_XMLTYX_" suffix and anything
@@ -195,6 +269,35 @@
     QTEST(SubTables::belongsToConfiguration(name, QStringLiteral("Clienti_Ordini")), "expected");
 }
 
+// Each row is a field whose names resemble those of the field "Ordini" of the table "Clienti".
+void TestSubTables::configurationsStayApart_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a longer label") << "Clienti"
+                                    << "OrdiniVecchi";
+    QTest::newRow("a label with one more digit") << "Clienti"
+                                                 << "Ordini2";
+    QTest::newRow("a longer owner") << "VecchiClienti"
+                                    << "Ordini";
+    QTest::newRow("another letter case") << "clienti"
+                                         << "ordini";
+}
+
+void TestSubTables::configurationsStayApart()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, label);
+    const QString base =
+        SubTables::configurationBase(QStringLiteral("Clienti"), QStringLiteral("Ordini"));
+    const QString other = SubTables::configurationBase(owner, label);
+    // Neither field may claim a name of the other, with or without a number.
+    QVERIFY(!SubTables::belongsToConfiguration(other, base));
+    QVERIFY(!SubTables::belongsToConfiguration(base, other));
+    QVERIFY(!SubTables::belongsToConfiguration(SubTables::configurationName(other, 1), base));
+    QVERIFY(!SubTables::belongsToConfiguration(SubTables::configurationName(base, 1), other));
+}
+
 // QTEST_GUILESS_MAIN gives the test a core application without a display. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSubTables)
